The name mask of a search holds only one pattern. Someone looking for pictures has to search once for "*.jpg" and again for "*.png", because "*.jpg;*.png" is read as a single pattern and matches practically no name. Let a mask list several patterns separated by semicolons, and find objects and files whose names match any of them, each hit once and in the usual order. Blanks around a pattern and empty parts should not count. A semicolon inside square brackets, as in "*[;]*", should stay part of its pattern. Masks without a semicolon must behave as before.

The search keeps its name mask in `m_mask`, one `NamePattern` built from `m_c.mask`. A semicolon has no special meaning in a `NamePattern`, so it is a literal character like any other. With "*.jpg;*.png" the whole name has to match, which means that it must contain the text ".jpg;" and end in ".png". Hardly any file is named like that, so the search finishes normally with an empty list and does not hint that the mask was misunderstood.

The need is ordinary for a catalog of files: pictures, documents and sources each come with several endings. Today the only way is one search per ending, and the results of those searches are never in one list. The Find window and the command-line tool both go through `RunSearch`, so teaching the search itself serves both.

I want a small class beside `Search`, called `NameMask`, that owns a list of `NamePattern` objects and offers the same `Matches(const char *, std::size_t)` call. The passes can then keep testing names through `m_mask` without knowing how many patterns it holds. Changing `NamePattern` itself would be the wrong place: it also serves the label and source patterns through `m_label` and `m_source`, and those should not start splitting at semicolons.

Splitting needs one exception. A name may contain a semicolon, and a user must still be able to ask for one. `NamePattern` already has sets in square brackets, so a semicolon between "[" and the next "]" stays where it is, and "*[;]*" remains one pattern. If a "[" has no "]" after it, it opens nothing, and the semicolons behind it separate as usual. This does change the meaning of a bare mask such as "a;b", which today looks for that exact text and then finds names containing either letter. The request asks for that difference.

Parts are trimmed and empty ones are skipped, so "*.jpg; *.png;" gives exactly two patterns. Skipping matters, because an empty pattern might match every name and silently widen the search after a stray trailing semicolon. If nothing remains, as with ";" alone, the mask is taken as it stands, so it still looks for a name with a semicolon. A mask without any semicolon is returned untouched before any trimming, so its pattern is built from exactly the same text as today.

The constructor decides `m_testName` by comparing the whole mask with "*.*" and "*". Both mean that no name test is made, even for names without a dot. In a list these two must keep that meaning, otherwise "*.txt;*.*" would skip a file called "README" although "*.*" alone finds it. So `NameMask` notes whether any of its parts is one of the two, and `m_testName` becomes the negation of that. For a single pattern the outcome is the same as the present comparison.

The name index is the harder part. `IndexExpression` passes the literal runs of the mask to `NameIndex::MatchExpression`, whose result finds rows that may hold every one of the given texts. Pooling the runs of several patterns would therefore be wrong: it would ask for names holding both ".jpg" and ".png". Each pattern needs an expression of its own, and the rows wanted are the union of what those expressions find. The index only narrows the rows, and `m_mask` still confirms each of them.

If any pattern yields no expression, the index cannot be used at all. Take "*.c;*.cpp": the run ".c" has two characters, while the index needs at least three, so the first pattern has no expression. Looking up only ".cpp" would lose every name that matches "*.c" alone. In that case the list of expressions must come back empty, and the existing full passes read every row and let the patterns decide. That is slower but complete, and it is what a mask of "*.c" alone already gets.

One tempting way to form the union is to join the expressions with OR into a single string. That would lean on the exact syntax `MatchExpression` produces, which is the business of the index and not of the search. `RawRows` also treats a failed read as the end of the rows, so a malformed expression could look like a search without hits. I prefer to let SQL do it: one SELECT on the index per expression, combined with UNION, each with its own numbered parameter.

UNION also settles duplicates. A name such as "read.me.txt" matches both "read*" and "*.txt", and UNION returns its row number once, so the file is tested and listed once. Order needs care too, since the comment in `FilePass` promises the same order whichever way the files are found. The present join equates `Files.Key` with the index's rowid and sorts by that rowid, so sorting the combined query by `Files.Key` gives the same order. The same holds for `Catalogs.ID`.

For a single expression I keep the present CROSS JOIN text. It fixes the join order and reads straight from the index, and there is no reason to disturb the common case. Both passes need the same two forms with different table names, so one helper builds the end of the query for either. SQLite limits the number of SELECTs in a compound query, 500 by default, so a mask of more than 32 patterns skips the index and takes the full passes instead of risking a query that cannot be prepared.

Take the mask "*.jpg;*.png" and a file "beach.png". Under the present code the single pattern demands ".jpg;", and the file is not found whether the index is used or not. Under the new code there are two patterns, whose runs ".jpg" and ".png" are each four characters long and so give two expressions. They are bound as ?1 and ?2, the second should bring up the file's row, and `Matches` accepts it through the second pattern. A file "beach.gif" is still turned away by both.

The rest follows from types. `IndexExpression` becomes a function returning a `QStringList`, and `Run`, `IndexedCatalogPass` and `FilePass` take that list where they took one string. An empty list means what an empty string means now: no index. The flush before a lookup keeps its condition, so a search hands pending name changes to the index only when it is about to be searched. `FilePass` binds in a loop, which does nothing for an empty list.

Tests should pin down that "*.jpg;*.png" returns the same hits in the same order with `useNameIndex` on and off, and that a file matching two patterns appears once. "*.c;*.cpp" covers the fallback to the full pass, and "*.txt;*.*" should find a name without a dot. "*.jpg; ;*.png;" should equal the plain pair, and "*[;]*" should find only names with a semicolon. A search of type 0 should also show a catalog object found by the second pattern, since objects and files use separate queries.

@@ -364,6 +364,91 @@
     std::unordered_map<qint64, bool> m_inScope;
 };
 
+// The name mask of a search: one name pattern, or several with semicolons
+// between them ("*.jpg;*.png"), any of which a name may match. A semicolon
+// in square brackets ("*[;]*") belongs to its pattern.
+class NameMask final
+{
+public:
+    explicit NameMask(const QString &mask)
+    {
+        for (const QString &part : Parts(mask)) {
+            if (part == QLatin1String("*.*") || part == QLatin1String("*"))
+                m_everyName = true;
+            m_patterns.emplace_back(part);
+        }
+    }
+
+    // Whether one of the patterns stands for all names, with a dot or without.
+    bool MatchesEveryName() const { return m_everyName; }
+    bool Matches(const char *utf8, std::size_t length) const
+    {
+        return std::any_of(
+            m_patterns.begin(), m_patterns.end(),
+            [&](const NamePattern &pattern) { return pattern.Matches(utf8, length); });
+    }
+    // One index expression for each pattern; none at all when the index
+    // cannot look up every pattern, as it would miss names then.
+    QStringList IndexExpressions() const
+    {
+        QStringList expressions;
+        if (m_patterns.size() > kMaxIndexedPatterns)
+            return expressions;
+        for (const NamePattern &pattern : m_patterns) {
+            const QString expression = NameIndex::MatchExpression(pattern.LiteralRuns());
+            if (expression.isEmpty())
+                return {};
+            expressions.append(expression);
+        }
+        return expressions;
+    }
+
+private:
+    // SQLite limits the SELECTs of one compound query (see IndexedRows).
+    static constexpr std::size_t kMaxIndexedPatterns = 32;
+
+    static QStringList Parts(const QString &mask)
+    {
+        if (!mask.contains(u';'))
+            return QStringList{mask};
+        QStringList parts;
+        qsizetype start = 0;
+        for (qsizetype i = 0; i <= mask.size(); ++i) {
+            if (i < mask.size() && mask[i] == u'[')
+                i = std::max(i, mask.indexOf(u']', i));
+            else if (i == mask.size() || mask[i] == u';') {
+                const QString part = mask.mid(start, i - start).trimmed();
+                if (!part.isEmpty())
+                    parts.append(part);
+                start = i + 1;
+            }
+        }
+        // Nothing but semicolons: they are the text to find.
+        return parts.isEmpty() ? QStringList{mask} : parts;
+    }
+
+    std::vector<NamePattern> m_patterns;
+    bool m_everyName = false;
+};
+
+// The end of a query for the rows of a table that a name index finds for any
+// of some expressions (parameters ?1, ?2, ...), each row once, in key order.
+QByteArray IndexedRows(const QByteArray &table, const QByteArray &key, const QByteArray &index,
+                       qsizetype expressions)
+{
+    if (expressions == 1)
+        return "FROM " + index + " CROSS JOIN " + table + " ON " + key + " = " + index +
+               ".rowid WHERE " + index + " MATCH ?1 ORDER BY " + index + ".rowid";
+    QByteArray numbers;
+    for (qsizetype i = 1; i <= expressions; ++i) {
+        if (i > 1)
+            numbers += " UNION ";
+        numbers += "SELECT rowid FROM " + index + " WHERE " + index + " MATCH ?" +
+                   QByteArray::number(i);
+    }
+    return "FROM " + table + " WHERE " + key + " IN (" + numbers + ") ORDER BY " + key;
+}
+
 class Search final
 {
 public:
@@ -376,7 +461,7 @@
         , m_label(m_c.labelPattern)
         , m_source(m_c.sourcePattern)
         , m_comment(m_c.comment, m_c.matchCase, m_c.wholeWords)
-        , m_testName(m_c.mask != QLatin1String("*.*") && m_c.mask != QLatin1String("*"))
+        , m_testName(!m_mask.MatchesEveryName())
     {
         if (!m_hooks.clock)
             m_hooks.clock = &DefaultClock;
@@ -387,10 +472,10 @@
 
 private:
     bool CatalogPass();
-    bool IndexedCatalogPass(const QString &expression, OwnerFilter &owners);
+    bool IndexedCatalogPass(const QStringList &expressions, OwnerFilter &owners);
     void ListObject(const CatalogSnapshot::Object &object, bool inScope);
-    void FilePass(OwnerFilter &owners, const QString &expression);
-    QString IndexExpression();
+    void FilePass(OwnerFilter &owners, const QStringList &expressions);
+    QStringList IndexExpressions();
     void TestFile(const RawRows &row, OwnerFilter &owners);
     bool DateAccepted(double modified, double created) const
     {
@@ -420,7 +505,7 @@
     const SearchRequest &m_request;
     const SearchCriteria &m_c;
     SearchHooks m_hooks;
-    NamePattern m_mask;
+    NameMask m_mask;
     NamePattern m_label;
     NamePattern m_source;
     CommentPattern m_comment;
@@ -441,17 +526,17 @@
     // index names. Only a search that lists objects without the index reads
     // them all.
     OwnerFilter owners(m_data, m_request, m_label, m_source);
-    const QString expression = IndexExpression();
+    const QStringList expressions = IndexExpressions();
     if (SearchTypeListsObjects(m_c.type)) {
         const bool searched =
-            expression.isEmpty() ? CatalogPass() : IndexedCatalogPass(expression, owners);
+            expressions.isEmpty() ? CatalogPass() : IndexedCatalogPass(expressions, owners);
         if (!searched) {
             m_result.interrupted = UI().Cancelled();
             return m_result;
         }
     }
     if (SearchTypeSearchesFiles(m_c.type) && !Ended())
-        FilePass(owners, expression);
+        FilePass(owners, expressions);
     m_result.interrupted = UI().Cancelled();
 
     if (SearchTypeFindsDuplicates(m_c.type)) {
@@ -484,17 +569,15 @@
 
 // Reads only the objects whose names may match, in ID order as the full pass
 // meets them. False when there is nothing in scope.
-bool Search::IndexedCatalogPass(const QString &expression, OwnerFilter &owners)
+bool Search::IndexedCatalogPass(const QStringList &expressions, OwnerFilter &owners)
 {
     if (!owners.StartExists())
         return false;
-    RawRows rows(m_data.CatalogDatabase.Handle(),
-                 (QByteArray(CatalogSnapshot::kObjectColumns) +
-                  "FROM CatalogsNameIndex CROSS JOIN Catalogs ON Catalogs.ID = "
-                  "CatalogsNameIndex.rowid WHERE CatalogsNameIndex MATCH ?1 ORDER BY "
-                  "CatalogsNameIndex.rowid")
-                     .constData());
-    rows.Bind(1, expression);
+    QByteArray sql(CatalogSnapshot::kObjectColumns);
+    sql += IndexedRows("Catalogs", "Catalogs.ID", "CatalogsNameIndex", expressions.size());
+    RawRows rows(m_data.CatalogDatabase.Handle(), sql.constData());
+    for (qsizetype i = 0; i < expressions.size(); ++i)
+        rows.Bind(int(i) + 1, expressions[i]);
     while (!Ended() && rows.Step()) {
         const CatalogSnapshot::Object object = CatalogSnapshot::ObjectOf(rows);
         ListObject(object, owners.ObjectInScope(object.id));
@@ -564,36 +647,35 @@
     kCommentColumn
 };
 
-void Search::FilePass(OwnerFilter &owners, const QString &expression)
+void Search::FilePass(OwnerFilter &owners, const QStringList &expressions)
 {
     // Every pass reads the files in stored order, so the hits come in the
     // same order whichever way they were found.
     sqlite3 *db = m_data.CatalogDatabase.Handle();
     QByteArray sql(kFileColumns);
-    if (!expression.isEmpty())
-        sql += "FROM FilesNameIndex CROSS JOIN Files ON Files.Key = FilesNameIndex.rowid "
-               "WHERE FilesNameIndex MATCH ?1 ORDER BY FilesNameIndex.rowid";
+    if (!expressions.isEmpty())
+        sql += IndexedRows("Files", "Files.Key", "FilesNameIndex", expressions.size());
     else if (!m_testName && !m_c.comment.isEmpty())
         sql += "FROM Files WHERE Comment <> '' ORDER BY rowid"; // only these can match
     else
         sql += "FROM Files ORDER BY rowid";
     RawRows rows(db, sql.constData());
-    if (!expression.isEmpty())
-        rows.Bind(1, expression);
+    for (qsizetype i = 0; i < expressions.size(); ++i)
+        rows.Bind(int(i) + 1, expressions[i]);
     while (!Ended() && rows.Step())
         TestFile(rows, owners);
 }
 
-QString Search::IndexExpression()
-{
-    // The index narrows a name mask to the rows that hold its literal texts;
-    // the mask itself then decides on each of them.
+QStringList Search::IndexExpressions()
+{
+    // The index narrows a name mask to the rows that hold the literal texts
+    // of one of its patterns; the mask itself then decides on each of them.
     if (!m_testName || !m_request.useNameIndex || !NameIndex::IsCurrent(m_data.CatalogDatabase))
         return {};
-    const QString expression = NameIndex::MatchExpression(m_mask.LiteralRuns());
-    if (!expression.isEmpty())
+    const QStringList expressions = m_mask.IndexExpressions();
+    if (!expressions.isEmpty())
         NameIndex::Flush(m_data.CatalogDatabase); // changes made outside a command
-    return expression;
+    return expressions;
 }
 
 void Search::TestFile(const RawRows &row, OwnerFilter &owners)
